Printing a picture can block without limit. The 30 second limit starts only after the request has been sent, so a renderer that stops reading its input holds up the call and the pictures waiting behind it. Some failures are also misreported: an answer that is too slow in its body is described as a stopped renderer, and a renderer program that cannot be executed is blamed on the picture. We want the limit to cover starting, sending and reading, timeouts to be reported as timeouts, and a failed launch to give the system's reason at once, without a second try.

The exchange with the renderer has three phases: start the process, send one line of JSON, and read a header line and a body. Only the third has a time limit today. `Render` calls `WriteAll` first and computes `deadline` afterwards, so nothing bounds the time spent in `::write`.

That matters because the write end of the pipe is a blocking descriptor. `Start` creates both pipes with `O_CLOEXEC` alone, and `WriteAll` loops until everything is gone. A Linux pipe normally holds 65536 bytes. A request that carries an image can easily be larger, so sending it depends on the renderer reading at the same time.

Take a request line of 3000000 bytes and a renderer that is alive but no longer reads. Under the present lines, the first `::write` fills the pipe and then sleeps. The process still holds the read end, so there is no `EPIPE`, and the call does not return. `Render` holds `mutex_` during this, so further pictures queue behind it. With the new lines, `WriteAll` waits in `poll` for `POLLOUT`, the deadline passes after `kTimeoutMs`, which is 30000 ms, and the caller gets "The picture took too long to render".

Computing `deadline` earlier is not enough by itself. Even after `poll` reports room, a blocking `::write` of the whole remainder sleeps until all of it is accepted. The parent's write end therefore has to be non-blocking, so that `::write` takes what fits and returns. I set `O_NONBLOCK` with `fcntl` on that end only. The two ends of a pipe have separate status flags, so the renderer's standard input stays blocking and its reading code notices nothing.

The second weakness is how failures are named. `ReadUntil` returns a `bool`, which merges an expired deadline with a closed pipe. For the header, `Render` tries to recover the difference by comparing the clock with `deadline`. For the body it does not try, so a renderer that sends its header and then computes past the limit is reported as "The picture could not be rendered (the renderer stopped)", although it was this side that stopped it.

Even the header's check is not exact. The remaining time is cut down to whole milliseconds, so `poll` can give up when a fraction of a millisecond is still left. If 29999.6 ms remain, `poll` is given 29999, and it may return 0 up to 0.6 ms before the deadline. `Clock::now() >= deadline` can then be false, and a timeout is described as a picture that stopped the renderer.

I therefore let the transfer functions say how they ended, with an enum of three values: done, broken and timed out. A shared `WaitFor` owns the `poll` loop and is the one place that decides that time is up. A `poll` that returns 0 slightly early goes round the loop again, finds no whole millisecond left and reports a timeout. An ended process counts as ready, because `poll` returns a positive number for `POLLERR` or `POLLHUP`, and the following read or write then finds the broken pipe.

The third weakness is a program that exists but cannot be executed. The child calls `::_exit(127)` and the parent learns nothing, because `Start` has already returned true. Suppose `program_` has lost its execute permission and the request is 200 bytes. The write may land in the pipe before the child is gone, the read then sees the end of the pipe, and the message is "The picture could not be rendered (it stopped the renderer)". If the child is faster, the write fails instead and the same hopeless launch is tried again.

The usual remedy is a third pipe that is close-on-exec. If `execv` succeeds, the kernel closes the child's copy and the parent reads the end of the pipe. If it fails, the child writes `errno` into it. In the example above, `Start` then returns false with "cannot start the renderer: Permission denied", and `Render` returns immediately because it already gives up when `Start` fails. Looking at the exit status for 127 would be an alternative, but it arrives too late, loses the reason, and a program may exit with 127 for its own causes.

Three pipes make the manual closing in `Start` unwieldy, since each failure path must close a different set of descriptors. A small `Pipe` that closes its ends in the destructor removes that. It also helps the error text: today `errno` is read after several `::close` calls when `fork` fails, whereas the new lines read it straight away. The parent must still close its copy of the report's write end explicitly before it reads, because otherwise the end of that pipe would never arrive.

The wait for the report uses `ReadUntil` with its own limit. If the launch stalls for that long, `Start` records the process as started and leaves the verdict to `Render`. The deadline in `Render` is taken before `Start` is called, so it has expired by then, and the next transfer reports the timeout and stops the process. No separate error path is needed for that rare case.

I place the deadline after the lock is taken and before the retry loop. Time spent waiting for another picture does not count against this one, while a second attempt shares the first one's limit. A picture that today uses nearly the full 30 seconds after sending loses the small amount that start and sending take, which seems right for a limit on one picture. A broken write still leads to another attempt, because the renderer may simply have ended while idle. A timed-out write does not, since the time is used up.

Some things stay as they are. Writing to a dead renderer can still raise `SIGPIPE` exactly as now, and the service probably ignores that signal already. A header that announces a size of 0 still makes `ReadUntil` look for a newline, which is a separate question about the protocol. The signature of `Render` does not change, so the page session keeps passing its `why` string for the error, and the better sentence probably reaches the page from there.

Tests can use small stand-in programs. One that never reads, given a request well above 65536 bytes, should make `Render` return false with the timeout sentence in about 30 seconds. One that prints a header with a positive size and then sleeps should give the same sentence. A file without execute permission should give the "cannot start the renderer: " prefix with the system's reason. A program that reads slowly but answers in time should still succeed, which pins down that partial writes continue at the right byte, and `out` should be untouched in the failing cases.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <utility>
 
 namespace printd {
 namespace {
@@ -36,45 +37,95 @@
 constexpr bool kLimitAddressSpace = true;
 #endif
 
-// A pipe may take only part of a long request, so the loop goes on from where the last write
-// ended. A signal that interrupts the write is no failure; another error gives false, with an
-// unknown part of the data already sent.
-bool WriteAll(int fd, const char* data, std::size_t size) {
-  while (size > 0) {
-    const ssize_t n = ::write(fd, data, size);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return false;
-    data += n;
-    size -= static_cast<std::size_t>(n);
-  }
-  return true;
-}
-
-// Reads until `want` bytes are in `in` (or a newline, with want 0), by the deadline.
-bool ReadUntil(int fd, std::string& in, std::size_t want, Clock::time_point deadline) {
-  // The condition is tested before the first read, so bytes already in `in` count: a body that
-  // came along with the header needs no further read. One read may also bring more than `want`,
-  // and the caller must cut the rest off.
-  while (want ? in.size() < want : in.find('\n') == std::string::npos) {
+constexpr const char* kTookTooLong = "The picture took too long to render";
+
+// How a transfer over one of the renderer's pipes ended: complete, cut short because the other end
+// is gone (or the call failed), or out of time.
+enum class Transfer { kDone, kBroken, kTimedOut };
+
+// Waits until `fd` is ready for `events` (as for poll), by the deadline. A pipe whose other end was
+// closed counts as ready: the read or write that follows finds that out.
+Transfer WaitFor(int fd, short events, Clock::time_point deadline) {
+  for (;;) {
     // The time left is worked out anew on each turn, so neither signals nor a slow trickle of
     // bytes can stretch the deadline. The cast drops fractions: less than a millisecond left
     // counts as expired.
     const auto left =
         std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return false;
-    pollfd p{fd, POLLIN, 0};
+    if (left <= 0) return Transfer::kTimedOut;
+    pollfd p{fd, events, 0};
     const int ready = ::poll(&p, 1, static_cast<int>(left));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return false;
+    if (ready > 0) return Transfer::kDone;
+    if (ready < 0 && errno != EINTR) return Transfer::kBroken;
+  }
+}
+
+// A pipe may take only part of a long request, so the loop goes on from where the last write
+// ended. `fd` must be non-blocking: a blocking write would sleep until the reader has made room for
+// everything, past any deadline. Unless the transfer is done, an unknown part of the data was
+// already sent.
+Transfer WriteAll(int fd, const char* data, std::size_t size, Clock::time_point deadline) {
+  while (size > 0) {
+    const Transfer wait = WaitFor(fd, POLLOUT, deadline);
+    if (wait != Transfer::kDone) return wait;
+    const ssize_t n = ::write(fd, data, size);
+    if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
+    if (n <= 0) return Transfer::kBroken;
+    data += n;
+    size -= static_cast<std::size_t>(n);
+  }
+  return Transfer::kDone;
+}
+
+// Reads until `want` bytes are in `in` (or a newline, with want 0), by the deadline.
+Transfer ReadUntil(int fd, std::string& in, std::size_t want, Clock::time_point deadline) {
+  // The condition is tested before the first read, so bytes already in `in` count: a body that
+  // came along with the header needs no further read. One read may also bring more than `want`,
+  // and the caller must cut the rest off.
+  while (want ? in.size() < want : in.find('\n') == std::string::npos) {
+    const Transfer wait = WaitFor(fd, POLLIN, deadline);
+    if (wait != Transfer::kDone) return wait;
     char buffer[1 << 16];
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    // Zero bytes means the other end was closed: the renderer ended before its answer was
-    // complete.
-    if (n <= 0) return false;
+    // Zero bytes means the other end was closed before everything wanted had arrived.
+    if (n <= 0) return Transfer::kBroken;
     in.append(buffer, static_cast<std::size_t>(n));
   }
-  return true;
+  return Transfer::kDone;
+}
+
+void CloseEnd(int& fd) {
+  if (fd >= 0) ::close(fd);
+  fd = -1;
+}
+
+// A pipe that closes the ends nobody took over (an end that was taken is set to -1).
+struct Pipe {
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    CloseEnd(read_end);
+    CloseEnd(write_end);
+  }
+
+  // Close-on-exec keeps these descriptors out of programs started by other threads. A stray copy
+  // of a write end would keep the pipe open and hide its end from the reader.
+  bool Open() {
+    int ends[2];
+    if (::pipe2(ends, O_CLOEXEC) != 0) return false;
+    read_end = ends[0];
+    write_end = ends[1];
+    return true;
+  }
+
+  int read_end = -1;
+  int write_end = -1;
+};
+
+std::string StartFailure(int code) {
+  return std::string("cannot start the renderer: ") + std::generic_category().message(code);
 }
 
 }  // namespace
@@ -106,24 +157,19 @@
         "Pictures and PDFs cannot be printed here: the renderer (printd-render) is not installed";
     return false;
   }
-  int in[2], out[2];
-  // Close-on-exec keeps these descriptors out of programs started by other threads. A stray copy
-  // of a write end would keep the pipe open and hide its end from the reader.
-  if (::pipe2(in, O_CLOEXEC) != 0) {
-    error = std::string("cannot start the renderer: ") + std::generic_category().message(errno);
-    return false;
-  }
-  if (::pipe2(out, O_CLOEXEC) != 0) {
-    ::close(in[0]);
-    ::close(in[1]);
-    error = std::string("cannot start the renderer: ") + std::generic_category().message(errno);
+  // `report` carries the errno of a failed execv; a successful one closes it without a word.
+  Pipe in, out, report;
+  // Only our end of `in` becomes non-blocking: the renderer's standard input stays as it was.
+  if (!in.Open() || !out.Open() || !report.Open() ||
+      ::fcntl(in.write_end, F_SETFL, O_NONBLOCK) != 0) {
+    error = StartFailure(errno);
     return false;
   }
   const pid_t pid = ::fork();
   if (pid == 0) {
     // Only async-signal-safe calls between fork and exec: this process has threads.
-    ::dup2(in[0], 0);
-    ::dup2(out[1], 1);
+    ::dup2(in.read_end, 0);
+    ::dup2(out.write_end, 1);
     // The image libraries' own complaints about a bad picture would fill the journal; the page hears
     // the renderer's sentence instead.
     const int null = ::open("/dev/null", O_WRONLY);
@@ -137,19 +183,30 @@
     ::setrlimit(RLIMIT_CORE, &core);
     char* argv[] = {const_cast<char*>(program_.c_str()), nullptr};
     ::execv(argv[0], argv);
+    const int failure = errno;
+    [[maybe_unused]] const ssize_t told = ::write(report.write_end, &failure, sizeof failure);
     ::_exit(127);
   }
-  ::close(in[0]);
-  ::close(out[1]);
   if (pid < 0) {
-    ::close(in[1]);
-    ::close(out[0]);
-    error = std::string("cannot start the renderer: ") + std::generic_category().message(errno);
+    error = StartFailure(errno);
+    return false;
+  }
+  // With our own copy of the write end open, the end of the report would never be seen.
+  CloseEnd(report.write_end);
+  std::string told;
+  // A launch that stalls past this limit passes as started: the deadline in Render began earlier,
+  // so the next transfer there times out and stops the process.
+  if (ReadUntil(report.read_end, told, sizeof(int),
+                Clock::now() + std::chrono::milliseconds(kTimeoutMs)) == Transfer::kDone) {
+    ::waitpid(pid, nullptr, 0);
+    int failure = 0;
+    std::memcpy(&failure, told.data(), sizeof failure);
+    error = StartFailure(failure);
     return false;
   }
   pid_ = pid;
-  to_ = in[1];
-  from_ = out[0];
+  to_ = std::exchange(in.write_end, -1);
+  from_ = std::exchange(out.read_end, -1);
   return true;
 }
 
@@ -170,6 +227,9 @@
                              const nlohmann::ordered_json& options, int paper_dots,
                              std::string& out, std::string& error) {
   std::lock_guard lock(mutex_);
+  // One deadline covers the start, the request, the header line and the body, over both attempts.
+  // It begins with the lock held, so the wait for another picture does not count.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
   // A renderer that ended by itself (idle) is started again; one that died on the last picture too.
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (!Start(error)) return false;
@@ -181,22 +241,25 @@
     // the request. Invalid UTF-8 is replaced instead of making dump throw.
     const std::string line =
         request.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace) + "\n";
-    if (!WriteAll(to_, line.data(), line.size())) {
+    const Transfer sent = WriteAll(to_, line.data(), line.size(), deadline);
+    if (sent == Transfer::kTimedOut) {
+      Stop();  // it runs but does not read, and no time is left for another attempt
+      error = kTookTooLong;
+      return false;
+    }
+    if (sent != Transfer::kDone) {
       Stop();  // it had ended: the request never reached it
       // Only a failed write is tried again. Once the request is sent, a failure ends the call,
       // since the same picture would probably stop a second renderer too.
       continue;
     }
-    // One deadline covers both the header line and the body.
-    const auto deadline = Clock::now() + std::chrono::milliseconds(kTimeoutMs);
     std::string in;
-    if (!ReadUntil(from_, in, 0, deadline)) {
-      // The clock is read before Stop, so the time spent killing and reaping is not mistaken for a
-      // timeout.
-      const bool timed_out = Clock::now() >= deadline;
+    const Transfer header = ReadUntil(from_, in, 0, deadline);
+    if (header != Transfer::kDone) {
       Stop();
-      error = timed_out ? "The picture took too long to render"
-                        : "The picture could not be rendered (it stopped the renderer)";
+      error = header == Transfer::kTimedOut
+                  ? kTookTooLong
+                  : "The picture could not be rendered (it stopped the renderer)";
       return false;
     }
     const auto newline = in.find('\n');
@@ -215,9 +278,12 @@
       return false;
     }
     const std::size_t size = head.value("size", std::size_t{0});
-    if (!ReadUntil(from_, in, size, deadline)) {
+    const Transfer body = ReadUntil(from_, in, size, deadline);
+    if (body != Transfer::kDone) {
       Stop();
-      error = "The picture could not be rendered (the renderer stopped)";
+      error = body == Transfer::kTimedOut
+                  ? kTookTooLong
+                  : "The picture could not be rendered (the renderer stopped)";
       return false;
     }
     // `out` is touched only here, once the whole body has arrived, so a failed picture adds no
